The tests for PathResolver::Resolve and DialogFolderFor only ever use the mount table that lists the shares. They do not pin down what either one answers when the table lists no Windows share, or when the table cannot be read. In both situations Resolve should still name the share and report it as not mounted, and the dialog folder for a share should be none. With an unreadable table, local paths and local folders should still come back as they are. Please cover these cases, and keep the existing ones unchanged, so that a regression there is noticed.

Both place() and dialogFolder() choose their mount table in the test body. place() builds PathResolver(fixture("shares.txt")) and dialogFolder() passes fixture("shares.txt") to DialogFolderFor. Their data functions therefore describe only the stored path or folder and the expected answer. A row cannot ask what happens with another table, so the condition of the machine's mounts is fixed for every case in these two slots.

That leaves out a condition that matters to callers. The comment above place_data() says that the catalog check needs the share to tell an unmounted or dead share from a missing file. The existing "unmounted share" row covers a share that is absent while other shares are mounted. It does not cover a table without any Windows share, or a table that cannot be opened. If Resolve answered Kind::Unusable in either situation, the share name would probably be lost with it, and none of the present rows would fail.

The expected values follow from what the program already promises. MountTable.h says that an unreadable table lists nothing, so such a table should behave like one in which the requested share is absent. The "unmounted share" row shows what that means for Resolve: Kind::ShareNotMounted, an empty local, the share as stored and an empty root. For DialogFolderFor, the documented answer is the mounted local folder, the local folder itself or none, so an unmounted share gives none. A local folder does not depend on the mounts and should come back whatever the table contains.

I make the table part of each row through a mountTable column and let both bodies fetch it. The alternative is a separate slot for each extra table, but that would repeat the five QFETCH calls and four comparisons in place() only to change one constructor argument. A column keeps one body for all the tables, and a failing row's name says which condition broke. I put the column first, so a row reads as table, input and then expected result. The cost is that each existing row has to name shares explicitly, because the values streamed into a row must match the columns in number and order.

An example for place() is the stored path \\srv\pic\x.jpg. With the present lines that path could only be resolved against shares.txt, where the "mounted share" row shows \\SRV\pic mounted at /mnt/pic, so the answer would be Kind::OnShare. With local-only.txt in the new column, the row expects Kind::ShareNotMounted, an empty local, the share \\srv\pic and an empty root. The row with no-such-table.txt expects exactly the same four values.

An example for dialogFolder() is the folder \\srv\pic, which maps to /mnt/pic through shares.txt in the existing "mounted share" row. The same folder is expected to give none with either of the other two tables. The folder /srv/pics with the missing table is expected to give /srv/pics. That last row guards against an implementation that gives up as soon as the table cannot be read, which would take local folders down together with the shares. The matching row in place_data() expects Kind::Local for /srv/pics/x.jpg, with share and root empty.

I keep the table without Windows shares and the unreadable table as separate rows, although their expected values agree. The first should exercise a table that is read but yields no usable share, and the second a failed open. An error path could go wrong in one and not in the other. The name no-such-table.txt must stay absent from the fixture folder, since the row relies on that file not existing.

The existing rows keep their names, inputs and expected values, and they still run against shares.txt. The comparisons in both bodies stay as they are, so no check becomes weaker. No production code needs to change, because these rows only state behaviour that the declarations and the present rows already imply. If one of them fails, I would look at how PathResolver treats an empty list of mounts before I question the expectation.

@@ -144,38 +144,52 @@
 // unmounted or dead share from a missing file.
 void LocalPathTest::place_data()
 {
+    QTest::addColumn<QString>("mountTable");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("share");
     QTest::addColumn<QString>("root");
 
+    const QString shares = fixture("shares.txt");
+    const QString localOnly = fixture("local-only.txt");
+    const QString missing = fixture("no-such-table.txt");
+
     using Kind = StoredPathPlace::Kind;
     // share keeps the case as stored, while root is the mount point that path resolves under.
-    QTest::newRow("mounted share") << R"(\\SRV\pic\a\x.jpg)" << int(Kind::OnShare) << "/mnt/pic/a/x.jpg" << R"(\\SRV\pic)"
-                                   << "/mnt/pic";
+    QTest::newRow("mounted share") << shares << R"(\\SRV\pic\a\x.jpg)" << int(Kind::OnShare) << "/mnt/pic/a/x.jpg"
+                                   << R"(\\SRV\pic)" << "/mnt/pic";
     // share is the server plus its first component, but root is the deeper mount point that was
     // actually used.
-    QTest::newRow("deeper mount's root") << R"(\\srv\data\pictures\2024\x.jpg)" << int(Kind::OnShare)
+    QTest::newRow("deeper mount's root") << shares << R"(\\srv\data\pictures\2024\x.jpg)" << int(Kind::OnShare)
                                          << "/mnt/pic2024/x.jpg" << R"(\\srv\data)" << "/mnt/pic2024";
     // An unmounted share is still named, with empty local and root, so it can be told apart from
     // an unusable path.
-    QTest::newRow("unmounted share") << R"(\\srv\video\x.avi)" << int(Kind::ShareNotMounted) << "" << R"(\\srv\video)" << "";
-    QTest::newRow("local path") << R"(/srv/pics\x.jpg)" << int(Kind::Local) << "/srv/pics/x.jpg" << "" << "";
-    QTest::newRow("drive letter") << R"(C:\pic\x.jpg)" << int(Kind::Unusable) << "" << "" << "";
-    QTest::newRow("dot-dot above the share") << R"(\\srv\pic\..\x.jpg)" << int(Kind::Unusable) << "" << "" << "";
-    QTest::newRow("empty") << "" << int(Kind::Unusable) << "" << "" << "";
+    QTest::newRow("unmounted share") << shares << R"(\\srv\video\x.avi)" << int(Kind::ShareNotMounted) << ""
+                                     << R"(\\srv\video)" << "";
+    // The same holds when the table lists no share at all or cannot be read.
+    QTest::newRow("nothing mounted") << localOnly << R"(\\srv\pic\x.jpg)" << int(Kind::ShareNotMounted) << ""
+                                     << R"(\\srv\pic)" << "";
+    QTest::newRow("unreadable mount table") << missing << R"(\\srv\pic\x.jpg)" << int(Kind::ShareNotMounted) << ""
+                                            << R"(\\srv\pic)" << "";
+    QTest::newRow("local path") << shares << R"(/srv/pics\x.jpg)" << int(Kind::Local) << "/srv/pics/x.jpg" << "" << "";
+    QTest::newRow("local path without mounts")
+        << missing << "/srv/pics/x.jpg" << int(Kind::Local) << "/srv/pics/x.jpg" << "" << "";
+    QTest::newRow("drive letter") << shares << R"(C:\pic\x.jpg)" << int(Kind::Unusable) << "" << "" << "";
+    QTest::newRow("dot-dot above the share") << shares << R"(\\srv\pic\..\x.jpg)" << int(Kind::Unusable) << "" << "" << "";
+    QTest::newRow("empty") << shares << "" << int(Kind::Unusable) << "" << "" << "";
 }
 
 void LocalPathTest::place()
 {
+    QFETCH(QString, mountTable);
     QFETCH(QString, stored);
     QFETCH(int, kind);
     QFETCH(QString, local);
     QFETCH(QString, share);
     QFETCH(QString, root);
     // The resolver reads the table given by path.
-    const StoredPathPlace place = PathResolver(fixture("shares.txt")).Resolve(stored);
+    const StoredPathPlace place = PathResolver(mountTable).Resolve(stored);
     QCOMPARE(int(place.kind), kind);
     QCOMPARE(place.local, local);
     QCOMPARE(place.share, share);
@@ -184,24 +198,32 @@
 
 void LocalPathTest::dialogFolder_data()
 {
+    QTest::addColumn<QString>("mountTable");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("mounted share") << R"(\\srv\pic)" << "/mnt/pic";
+    const QString shares = fixture("shares.txt");
+    const QString missing = fixture("no-such-table.txt");
+
+    QTest::newRow("mounted share") << shares << R"(\\srv\pic)" << "/mnt/pic";
     // A folder inside the deeper mount maps through it, just as a file path does.
-    QTest::newRow("folder inside a deeper mount") << R"(\\srv\data\pictures\2024\jan)" << "/mnt/pic2024/jan";
-    QTest::newRow("unmounted share") << R"(\\srv\video)" << none;
-    QTest::newRow("local folder") << "/srv/pics" << "/srv/pics";
-    QTest::newRow("local folder of backslashes") << R"(/srv\pics)" << "/srv/pics";
-    QTest::newRow("empty") << "" << none;
-    QTest::newRow("drive letter") << R"(D:\movies)" << none;
+    QTest::newRow("folder inside a deeper mount") << shares << R"(\\srv\data\pictures\2024\jan)" << "/mnt/pic2024/jan";
+    QTest::newRow("unmounted share") << shares << R"(\\srv\video)" << none;
+    QTest::newRow("nothing mounted") << fixture("local-only.txt") << R"(\\srv\pic)" << none;
+    QTest::newRow("unreadable mount table") << missing << R"(\\srv\pic)" << none;
+    QTest::newRow("local folder") << shares << "/srv/pics" << "/srv/pics";
+    QTest::newRow("local folder without mounts") << missing << "/srv/pics" << "/srv/pics";
+    QTest::newRow("local folder of backslashes") << shares << R"(/srv\pics)" << "/srv/pics";
+    QTest::newRow("empty") << shares << "" << none;
+    QTest::newRow("drive letter") << shares << R"(D:\movies)" << none;
 }
 
 void LocalPathTest::dialogFolder()
 {
+    QFETCH(QString, mountTable);
     QFETCH(QString, folder);
     QFETCH(QString, expected);
-    compareResolved(DialogFolderFor(folder, fixture("shares.txt")), expected);
+    compareResolved(DialogFolderFor(folder, mountTable), expected);
 }
 
 // The kernel's table reports no size; it must still be read to its end.
